Starting a fresh session deletes the current session's file, and a failed deletion does not give the session back properly. A second request made during the deletion can empty the workday, which then receives the id of a session it no longer holds. A selection change or correction made meanwhile never reaches the file, and a checkpoint that fails meanwhile is forgotten, so its unsaved turns are not counted. After a failed deletion, a workday still holding the session should keep it with those changes saved and unsaved turns counted. A repeated request during the deletion should do nothing.

startFreshSession() takes activeSessionID_ out of play before it awaits the deletion of the session file, so that a checkpoint taken meanwhile cannot write the discarded session back. That is right when the deletion succeeds. When it fails, the failure branch only checks that no other id has been set, puts the old one back, sets the error message and returns. It assumes that nothing happened to the workday during the await, and three things can make that assumption false.

The first is a second call. The entry check looks only at workdayState_, which stays paused, selectingTurns or completed while the file goes. The second call therefore passes it, finds no id in activeSessionID_, skips the whole deletion block and probably goes straight on to the reset. The button that starts a fresh session launches this operation as a shell task, so two quick clicks can probably produce exactly this.

Take a paused workday with session A whose deletion fails. Today the first call clears the id, the second one empties the workday to ready, and then the failure branch sees an empty activeSessionID_ and assigns A to it. The result is a ready workday that names a session whose turns it has already dropped. With the new check on isStartingFreshSession_, the second call returns at once, the workday is still paused when the failure arrives, and A comes back to the workday that really holds it.

Refusing the second call is better than letting it wait for the first. Both requests want the same result, and the first one already delivers it or reports why it could not. The flag exists and covers the whole await, so no new state is needed. If the first deletion fails, the flag is cleared before the failure is handled, so the user can try again.

The check on the second call does not cover everything that can empty the workday. A deletion of local data also clears the active id, and it may run while this one is pending. So the failure branch also has to ask whether the workday still holds the session. I compare startedAt_ with its value before the await and refuse the ready state, because a ready workday has no open session. A workday whose consent was revoked meanwhile is in setupRequired with, I expect, the same start time, so it gets the id back as it does now.

The second problem is what the user changes during the deletion. Take a selection of 12 turns with none excluded, and let the user exclude 2 while the file is being deleted. The checkpoint for that change finds no session id and writes nothing, which is the purpose of taking the id out of play. If the deletion then fails, the session returns with 2 exclusions in memory, while its file still describes 12 selected turns. Unless a later checkpoint happens to run, a recovery after quitting would offer the old selection.

With the new code the branch compares the workday state, turnsForReview_ and excludedTurnIDs_ with copies taken before the await. In the example the excluded set has grown from 0 to 2 ids, so a checkpoint with the stage selectingTurns is saved once A is back. I considered saving after every failed deletion, which would need no copies. But a store that cannot delete may well be unable to write either, and then the message about the failed deletion would be replaced by one about a failed save even though nothing had changed. Saving only when something differs keeps the plain failure exactly as it is today.

The stage of that checkpoint has to follow the state the workday is in now, not the one it started from, because the user may have gone back from the selection to paused, or a review may have completed. Paused maps to the stage capturing, and the other two resting states map to the stages of the same name. For selectingTurns and completed I pass turnsForReview_ explicitly, since a completed checkpoint should contain the reviewed turns. For paused I leave the turns to the checkpoint writer. While the workday is finishing there is no stage to choose: the review run saves its own completed checkpoint at its end, and the id is back by then.

Two cases deliberately get no extra save. In setupRequired I do not know what the revocation has left in turnsForReview_, and writing a guess over a good file would be worse than keeping the older one. While isDeletingLocalData() is true, a save would probably be queued behind that deletion and bring back the file it has just removed.

The third problem is in saveTranscriptCheckpoint(). A checkpoint queued before the fresh start can fail while the id is out of play. sameSession is then false, so setUnsavedTranscript() is not called. Say that checkpoint held 8 turns: today the session comes back after the failed deletion with nothing recorded as unsaved, although the last attempt to write those turns failed. The unsaved count is what the quit path reads, so the user would probably not be warned.

UnsavedTranscript already carries its sessionID, so recording it while no session is active should show nothing until that id returns. I therefore record the failure in that interval too, and in the example the 8 turns count again as soon as A is back. The error message stays tied to sameSession, because a session that is about to vanish should not put a save error on the page. A checkpoint that succeeds in the same interval removes an unsaved record, but only one that carries its own session id.

The tests should hold the deletion open, act, and then make it fail. One should call startFreshSession() twice and expect the state, turns and id to be unchanged. One should exclude turns meanwhile and read the exclusions back from the stored session. One should fail an earlier checkpoint during the deletion and expect its turns in unsavedTranscriptTurnCount(). A last one should fail the deletion with nothing changed and check that the deletion message stays and no further save takes place.

@@ -7,6 +7,26 @@
 namespace Corvale {
 
 namespace {
+
+// The stage of a checkpoint taken while the workday rests in `state`; none
+// while capture or a review run is under way or no workday is open.
+std::optional<PersistedSessionStage> restingStage(WorkdayState state)
+{
+    switch (state) {
+    case WorkdayState::paused:
+        return PersistedSessionStage::capturing;
+    case WorkdayState::selectingTurns:
+        return PersistedSessionStage::selectingTurns;
+    case WorkdayState::completed:
+        return PersistedSessionStage::completed;
+    case WorkdayState::setupRequired:
+    case WorkdayState::ready:
+    case WorkdayState::capturing:
+    case WorkdayState::finishing:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool isSelecting(std::optional<PersistedSessionStage> stage)
 {
@@ -52,12 +72,15 @@
     // A session that was discarded or replaced meanwhile is not the one on
     // screen: its outcome changes nothing there.
     const bool sameSession = self && activeSessionID_ == sessionID;
+    // A fresh start gives its session back when the deletion fails: what is
+    // unsaved of it is kept until then, and counts once its id returns.
+    const bool mayComeBack = self && isStartingFreshSession_ && !activeSessionID_;
     if (failure) {
         if (sameSession) {
             setCaptureErrorMessage(QStringLiteral("无法加密保存本地转写：") + localizedDescription(failure));
-            if (turnCount > 0) {
-                setUnsavedTranscript(UnsavedTranscript { sessionID, static_cast<int>(turnCount) });
-            }
+        }
+        if ((sameSession || mayComeBack) && turnCount > 0) {
+            setUnsavedTranscript(UnsavedTranscript { sessionID, static_cast<int>(turnCount) });
         }
         record(QStringLiteral("local_session_save_failed"));
         co_return;
@@ -66,6 +89,9 @@
         const Platform::json::Date savedAt = now();
         setLastTranscriptCheckpointAt(savedAt);
         setLastTranscriptSavedAt(savedAt);
+        setUnsavedTranscript(std::nullopt);
+    }
+    if (mayComeBack && unsavedTranscript_ && unsavedTranscript_->sessionID == sessionID) {
         setUnsavedTranscript(std::nullopt);
     }
     record(QStringLiteral("local_transcript_checkpoint_turns_%1").arg(turnCount));
@@ -247,6 +273,11 @@
 
 QCoro::Task<> AppCoordinator::startFreshSession()
 {
+    // While the first start deletes the file, a second one would find no
+    // session and empty the workday before the deletion is decided.
+    if (isStartingFreshSession_) {
+        co_return;
+    }
     if (workdayState_ != WorkdayState::paused && workdayState_ != WorkdayState::selectingTurns
         && workdayState_ != WorkdayState::completed) {
         co_return;
@@ -257,6 +288,9 @@
     }
     if (const std::optional<Platform::Uuid> sessionID = activeSessionID_) {
         const WorkdayState startedFrom = workdayState_;
+        const std::optional<Platform::json::Date> startedAtBefore = startedAt_;
+        const std::vector<SpeechTurn> turnsBefore = turnsForReview_;
+        const std::set<Platform::Uuid> excludedBefore = excludedTurnIDs_;
         // Out of play while its file goes, so a checkpoint taken meanwhile
         // (a selection change, leaving the foreground) cannot write the
         // discarded session back after the deletion.
@@ -274,11 +308,28 @@
         }
         isStartingFreshSession_ = false;
         if (failure) {
-            if (!activeSessionID_) {
+            // A workday emptied meanwhile no longer holds the session: its
+            // id would name turns that are gone from memory.
+            const bool stillHeld = !activeSessionID_ && workdayState_ != WorkdayState::ready
+                && startedAt_ == startedAtBefore;
+            if (stillHeld) {
                 setActiveSessionID(sessionID);
             }
             setCaptureErrorMessage(QStringLiteral("无法清除当前转写：") + localizedDescription(failure));
             record(QStringLiteral("new_session_discard_failed"));
+            // Checkpoints taken while the session was out of play wrote
+            // nothing: what changed meanwhile is saved now, unless a data
+            // deletion under way may be taking the file.
+            const bool changed = workdayState_ != startedFrom || turnsForReview_ != turnsBefore
+                || excludedTurnIDs_ != excludedBefore;
+            const std::optional<PersistedSessionStage> stage = restingStage(workdayState_);
+            if (stillHeld && changed && stage && !isDeletingLocalData()) {
+                std::optional<std::vector<SpeechTurn>> turns;
+                if (stage != PersistedSessionStage::capturing) {
+                    turns = turnsForReview_;
+                }
+                co_await saveTranscriptCheckpoint(std::nullopt, std::move(turns), stage);
+            }
             co_return;
         }
         // A revocation, a settings restore or another session taken up while
